Listeners of `PropertyChanged` hear of an option too early. While an undo brings back `DistinctRecords`, `SelectTopRecords` and `SkipRecords`, a listener told of the first still reads old values for the others and the panes. Setting `AliasMaxLen` tells listeners before the grid has the new length. A listener that throws cuts the undo short, or leaves the statement stale after one of these four options is set. For these options, take the values over completely before telling listeners, after the panes on undo. A throwing listener should still get its error out, but every changed option must be announced first.

`Store` does three things at once: it compares the new value with the old one, assigns it, and raises `PropertyChanged` with the option's key. Whatever else follows from the new value is left to the caller, which can only act after `Store` has returned. By then the listeners have already run. For an option such as `SetAutoSyntax`, where nothing else follows, that is harmless. For the four options that shape the statement, and for `RestoreOptions`, it means that outside code runs in the middle of the work.

The clearest case is undo. Say the options are now distinct rows on, a limit of "10" and a skip of 20, and the step before had distinct rows off, an empty limit and a skip of 0. Today `RestoreOptions` sets `distinctRecords` to false and raises its key at once. A listener that then reads `SelectTopRecords` gets "10", and `SkipRecords` gives 20. That combination belongs to neither state of the query. The grid's dates and the SQL pane's dialect are also still those of the later state. With the new order the same listener reads "" and 0, and the panes have been restored too.

The second problem is a listener that throws. In `SetSkipRecords(20)`, starting from 0, the value becomes 20, the key is raised, and the exception leaves `Store` before `QueryChanged` is reached. The option says 20, but nobody has asked for a new statement, so the text goes on describing a query without the skip until something else changes. In `RestoreOptions` the same exception skips the remaining options and both panes, which leaves the undo half done.

`SetAliasMaxLen` has its own variant. The key is raised before `gridPane_->ApplyAliasMaxLen()` runs, so a listener that reacts to a new length by looking at the grid finds it still working with the old one. If that listener throws, the grid never gets the length at all.

All of this has one cause: assigning and telling are a single operation. I therefore separate them with a small helper, `OptionChanges`, local to this file. `Set` assigns the value, remembers the key and returns whether the value differs. `Restore` does the same, but only when the value differs. `Tell` raises the event for the remembered keys, in the order in which the options were set. The caller decides what happens in between.

Swapping the calls in each setter is not enough as long as `Store` raises the event itself. Comparing by hand before `Store` would allow `QueryChanged` to run first, but it would then run before the assignment, and in `SetAliasMaxLen`, which opens no step, the statement could be written from the old length. I also don't want to change the signature of `Store`, because it is a member declared in the class. So `Store` stays, with the same result and the same event, and is now written on top of the helper. The plain setters need no change.

It is tempting to let the helper tell the listeners from its destructor, so that no caller can forget to do it. I decide against that, because a listener may throw, and an exception out of a destructor ends the program. An explicit `Tell` as the last statement also shows the reader where outside code runs.

Taking the values over first creates a new duty. Today, when a listener throws on the first restored option, the others have not changed, so not announcing them is at least consistent. After the change they have all been assigned, and a container that marks properties as changed would miss the later ones if the loop stopped at the first failure. `Tell` therefore goes through all the keys, keeps the first exception and rethrows it at the end. With a single key this is simply the exception the caller gets today.

The rule for unchanged values has to survive as well. A setter raises `PropertyChanged` even when the value is the same, and `Set` remembers the key in either case. Calling `SetSelectTopRecords` with "10" when the limit is already "10" still raises the key once and still does not call `QueryChanged`. Undo stays the stricter case: `Restore` skips an option that already has its value, so undoing a change of the limit alone announces only `SelectTopRecords`.

In the three setters with a step, `QueryChanged` now comes before the event, while the `StepScope` is still open. The statement is written once, at the end of the outermost step, so a listener still runs before the text is rewritten, as it does today. What changes is that the request for a new statement is already recorded when a listener throws. The checks for an invalid limit or a negative skip stay ahead of the step, so a refused value still announces nothing.

`SetAliasMaxLen` is different because it opens no step. There `QueryChanged` probably writes the statement at once when no outer step is going on, so a listener of the SQL pane's text can now hear before a listener of `PropertyChanged` does. That order follows from the aim: whoever hears of the new length finds the grid and the statement following it. I keep the method without a step, since opening one could add an entry to the undo history, which nobody wants here.

In `RestoreOptions` I put `Tell` after both panes and not directly after the three options. Telling earlier would make the three options agree with each other, but a listener could still combine a restored limit with the wrong dialect, and its exception would still keep the panes from being restored. The price is that an exception from restoring a pane now leaves before the hub's own keys are raised. I accept that, because in that case the undo itself has failed.

One consequence concerns a listener that sets another of these options in response. If it reacts to `DistinctRecords` by setting the skip, today's code may overwrite that afterwards with the restored value. In the new order the listener runs last, so its value stays. I think that is the more natural result, but it is worth knowing when the history is checked, because the hub then differs from the recorded step by the listener's own choice. The history calls `RestoreOptions` when the options of two steps differ, and it is also used to fill a copy of the designer, where there are probably no listeners.

Tests should cover an undo that changes all three options, with a listener that records all three values on each key: it should see the restored values every time, and the keys in the order distinct, limit, skip. A second test should let the listener throw on the first key and check that the other two keys still arrive, that the panes are restored and that the exception comes out. A third should throw from `SetSkipRecords` and check that the statement contains the new skip. For `SetAliasMaxLen`, a listener should find the statement already written with the new length, and setting the same length again should still raise the key once.

@@ -1,5 +1,8 @@
 // The options of the query: their rules, how a form stores them, and those that are undone.
+#include <exception>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "zrqrybld/base/error.h"
 #include "zrqrybld/base/text.h"
@@ -63,19 +66,62 @@
   return defaults;
 }
 
+// Options that are taken over together. Setting one tells nobody yet: `Tell` does so for all of them, once the caller
+// has seen to what follows from the new values. Listeners are code of others, which reads the designer and may throw.
+class OptionChanges {
+ public:
+  explicit OptionChanges(HubOptions& options) : options_(options) {}
+  OptionChanges(const OptionChanges&) = delete;
+  OptionChanges& operator=(const OptionChanges&) = delete;
+
+  // Whether the option has changed. It is told of in any case.
+  template <auto Field, class T>
+  bool Set(const T& value) {
+    // The comparison comes before the assignment.
+    const bool changes = options_.*Field != value;
+    options_.*Field = value;
+    keys_.push_back(StoredKey<Field>(kStored));
+    return changes;
+  }
+
+  // Brings a former value back. An option that has it already is not told of.
+  template <auto Field, class T>
+  void Restore(const T& value) {
+    if (options_.*Field != value) Set<Field>(value);
+  }
+
+  // Raises the event for each option, in the order in which they were set. All of them have changed by now, so a
+  // listener that throws does not keep the others from being told of; the first failure leaves at the end.
+  void Tell(Event<std::string_view>& changed) const {
+    std::exception_ptr failure;
+    for (const std::string_view key : keys_) {
+      try {
+        changed.Raise(key);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  HubOptions& options_;
+  std::vector<std::string_view> keys_;
+};
+
 }  // namespace
 
 // --- Options ---
 
-// Whether the option has changed. It is marked in any case.
+// Whether the option has changed. It is marked in any case. This is for options that nothing else follows from; the
+// others use OptionChanges themselves and tell last.
 template <auto Field, class T>
 bool qbQueryBuilder::Store(const T& value) {
-  // The comparison comes before the assignment. PropertyChanged is raised even when the value is
-  // the same.
-  const bool changes = options_.*Field != value;
-  options_.*Field = value;
-  PropertyChanged.Raise(StoredKey<Field>(kStored));
-  return changes;
+  OptionChanges changes(options_);
+  // PropertyChanged is raised even when the value is the same.
+  const bool changed = changes.Set<Field>(value);
+  changes.Tell(PropertyChanged);
+  return changed;
 }
 
 void qbQueryBuilder::SetAllowJoinProperties(bool allow) { Store<&F::allowJoinProperties>(allow); }
@@ -96,7 +142,9 @@
   // Distinct rows is one step of its own, and the query is told only when the value really
   // changed.
   const StepScope step(RefTo(*this), kStepDistinct);
-  if (Store<&F::distinctRecords>(distinct)) QueryChanged();
+  OptionChanges changes(options_);
+  if (changes.Set<&F::distinctRecords>(distinct)) QueryChanged();
+  changes.Tell(PropertyChanged);
 }
 
 void qbQueryBuilder::SetSelectTopRecords(const std::string& value) {
@@ -104,22 +152,29 @@
   // A rejected limit throws before any step begins, so no step is opened for it.
   if (!limit) throw Error(ErrorInvalidPropertyValue, text::InvalidPropertyValue);
   const StepScope step(RefTo(*this), kStepRowLimit);
-  if (Store<&F::selectTopRecords>(*limit)) QueryChanged();
+  OptionChanges changes(options_);
+  if (changes.Set<&F::selectTopRecords>(*limit)) QueryChanged();
+  changes.Tell(PropertyChanged);
 }
 
 void qbQueryBuilder::SetSkipRecords(std::int32_t rows) {
   // A negative count is rejected before the step opens. Zero is accepted.
   if (rows < 0) throw Error(ErrorInvalidPropertyValue, text::InvalidPropertyValue);
   const StepScope step(RefTo(*this), kStepRowLimit);
-  if (Store<&F::skipRecords>(rows)) QueryChanged();
+  OptionChanges changes(options_);
+  if (changes.Set<&F::skipRecords>(rows)) QueryChanged();
+  changes.Tell(PropertyChanged);
 }
 
 void qbQueryBuilder::SetAliasMaxLen(std::int16_t characters) {
   if (characters < 0) throw Error(ErrorInvalidPropertyValue, text::InvalidPropertyValue);
-  // Opens no step. The grid applies the length even when it is unchanged.
-  const bool changed = Store<&F::aliasMaxLen>(characters);
+  // Opens no step. The grid applies the length even when it is unchanged, and before listeners
+  // hear of it.
+  OptionChanges changes(options_);
+  const bool changed = changes.Set<&F::aliasMaxLen>(characters);
   if (gridPane_) gridPane_->ApplyAliasMaxLen();
   if (changed) QueryChanged();
+  changes.Tell(PropertyChanged);
 }
 
 // --- Stored properties ---
@@ -164,11 +219,12 @@
 
 void qbQueryBuilder::RestoreOptions(const DesignOptions& options) {
   const QueryOptions& query = options.query;
-  // Only these three query options are brought back, each one only when it differs, and through
-  // Store so that listeners hear of it.
-  if (query.distinctRecords != options_.distinctRecords) Store<&F::distinctRecords>(query.distinctRecords);
-  if (query.selectTopRecords != options_.selectTopRecords) Store<&F::selectTopRecords>(query.selectTopRecords);
-  if (query.skipRecords != options_.skipRecords) Store<&F::skipRecords>(query.skipRecords);
+  // Only these three query options are brought back, each one only when it differs. Listeners hear
+  // of them at the end.
+  OptionChanges changes(options_);
+  changes.Restore<&F::distinctRecords>(query.distinctRecords);
+  changes.Restore<&F::selectTopRecords>(query.selectTopRecords);
+  changes.Restore<&F::skipRecords>(query.skipRecords);
   if (gridPane_) {
     gridPane_->RestoreShowGroupBy(options.showGroupBy);
     gridPane_->RestoreDates(options.dates);
@@ -181,6 +237,9 @@
     // The typed text is always set, even when it is the same.
     sqlPane_->SetTyped(options.typed);
   }
+  // The panes are restored as well by now, so a listener never finds a mixture of two steps, and
+  // one that throws does not cut the way back short.
+  changes.Tell(PropertyChanged);
 }
 
 }  // namespace zrqrybld
